The margins in a level verdict currently come from the first timing that the bot finds. A stroke made a few frames too early or late can get past an obstacle by a hair, and the verdict then reports a tiny smallest margin although the level leaves plenty of room. For a finished level, the bot should try better timings for the strokes leading up to its narrow passes and report the roomier run it finds: strokes, frames, coins, margins and trace together. The extra plays must be limited, respect the per-level play limit and stay out of the reported run count.

Once the search succeeds, `validateLevel` takes the winning strokes, plays them once more with `trace` set, and hands the result to `tightestMoments`. Whatever that one play shows becomes the verdict. The margin is meant to say how much earlier or later an obstacle could have been there, so readers take it as a measure of the level.

The search, however, has no interest in comfort. It keeps the first stroke that gets past an obstacle and moves on. If a jump at frame 378 clears an obstacle with two frames to spare, the verdict says 0.03 s, even if a jump at 382 would clear it with six frames, or 0.10 s. Nothing between the win and the measurement asks whether a nearby timing is better, so the figure mixes the level's difficulty with the bot's luck.

One option is to make the search itself prefer wide passes. I reject that because it would have to measure each candidate with a trace, and any change to the order of tries alters which levels are solved and how many runs they take. Working on the finished list afterwards leaves the search and its run count alone, and it always has a valid run to fall back on.

So I add a `Retimer` that receives the verdict after the first traced play. It takes the tightest obstacle whose margin is below `kEnoughMargin`, 0.25 s or 15 frames, and looks at the last two strokes within `kWindow` frames before that moment. Each one is shifted by 8, 4, 2 and 1 frames, later first and then earlier at each distance. The large steps come first because they cover ground quickly, and the small ones finish the job.

A shifted stroke must not break the rule that strokes are in frame order and at least five frames apart. I could simply refuse shifts that collide with a neighbour, but the search also makes a slam followed closely by a jump, and such a pair could then hardly move at all. `shiftStroke` pushes neighbours along instead. With a slam at 373 and a jump at 378, moving the slam by 4 gives 377 and 382, while moving the jump by -4 gives 369 and 374. If the first stroke would land on or before `kStartFrame`, the shift is skipped.

Every shifted list is played in full with tracing, because moving one stroke can spoil something much later. A run that does not finish is dropped before any measuring. A run that finishes replaces the current one only if `roomier` says so, and then its strokes, trace and moments are moved into the verdict together, so they cannot describe different runs.

Comparing only the smallest margin would be too crude. If two obstacles tie at three frames, widening one of them leaves the minimum where it was and the gain would be thrown away. `roomier` therefore walks both sorted lists and lets the first difference decide, so 3, 9, 9 frames beats 3, 7, 20. Margins are capped at `kEnoughMargin` for this comparison, since going from half a second to a full second is no reason to move a stroke. Clearance plays no part, and neither does a still obstacle, whose margin is infinite.

The loop has to stop, and it should not spend everything on one hopeless obstacle. When none of the shifts helps at an obstacle, its index goes into `settled` and the next narrow one gets its turn. One round costs at most 16 plays, two strokes times eight shifts, and the total is capped at `kRetimePlays`, which is 40. Once that is used up, `widenAt` returns false before playing, so the remaining narrow obstacles settle at once and the loop ends.

`BotLimits::maxRuns` is documented as plays per level, so the new plays should fit under it too. The budget is the smaller of 40 and `limits.maxRuns - v.runs`. With a limit of 400 and a search that took 37 runs, that is 40; with a search that took 390, it is 10; with nothing left, the run stays as the search found it. The single traced replay stays outside this limit, as it is now. `v.runs` is still taken before any of this, so it keeps meaning the plays that the search took.

Measuring now happens up to 41 times instead of once, so `tightestMoments` deserves a look. For each frame near an obstacle it shifts the obstacle by up to `kMaxShift`, 120 frames, in both directions, even when an earlier frame has already produced a small margin. Only a margin at or below the best so far can change the result, because equal margins are then compared by clearance.

I therefore keep a per-obstacle `reach` that starts at `kMaxShift` and drops to the smallest shift found. If one frame gives 13, a later frame looks at shifts 1 to 13. An overlap at 12 wins, one at 13 still competes on clearance, and one at 20 goes unseen, leaving that frame's margin infinite so that it loses, just as 20 loses today. An overlap without any shift sets `reach` to 0. For a still obstacle nothing is found, `reach` stays at 120, and clearance picks the frame as before. The moments that come out are the same.

The request for a play is currently assembled field by field both in `Search::play` and in `validateLevel`, and the retimer needs it too. I put it into a small `requestFor` with an explicit trace argument, so the three kinds of play cannot drift apart in level or seed. `v.frames` and the coin figures are read from the trace only after the retimer has finished, which makes them belong to the run that is reported.

Callers will notice some differences. The stroke list, frames, coins and margins of a finished level can change, and coins can go down as well as up, since only margins decide. The command that prints `verdictLine` shows the new figures in the same wording. The benchmark times whole validations of levels 1 to 8, so it will include the extra traced plays. Levels that are not finished return before any of this and are untouched.

A test should pin down properties rather than exact frames. Replaying `v.strokes` should finish at `v.trace.endFrame`, the strokes should be at least five frames apart and start after `kStartFrame`, and two validations with the same level and seed should agree. Setting `maxRuns` to exactly the number of runs that the search needs leaves no budget, which gives the untouched run; the smallest margin under the default limit must be at least as large as that one, up to the 0.25 s cap. That last comparison is the one that states the purpose of the change.

@@ -3,8 +3,10 @@
  * the run it found. Each attempt plays the level from the start with the strokes chosen so far
  * plus one or two new ones; a hit that counts as progress becomes the next problem to solve, and a
  * dead end takes strokes back. The winning list is played once more with tracing on, and the
- * recorded poses tell how narrowly each obstacle was passed. The verdict text is built from those
- * figures, or from where the search got stuck.
+ * recorded poses tell how narrowly each obstacle was passed. The search keeps the first timing that
+ * gets through, which may be a poor one, so strokes before a narrow pass are then moved by a few
+ * frames, and the roomiest run found this way is the one reported. The verdict text is built from
+ * its figures, or from where the search got stuck.
  */
 #include "devtools/level_bot.h"
 
@@ -12,16 +14,24 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace zavtik::devtools {
 namespace {
 
-constexpr std::int64_t kWindow = 90;    // frames before a hit where a new stroke may go
+constexpr std::int64_t kWindow = 90;    // frames before a hit (or a narrow pass) where its strokes go
 constexpr std::int64_t kSpacing = 5;    // a swipe takes five frames, press to release
 constexpr int kCandidates = 36;         // strokes tried per hit
 constexpr int kStall = 150;             // plays without getting further before giving up
 constexpr std::int64_t kMaxShift = 120; // frames looked at either side for a time margin
 constexpr float kNear = 3.0f;           // units along the track: "at" an obstacle
+constexpr float kEnoughMargin = 0.25f;  // seconds: a pass with this much room is left alone
+constexpr int kRetimePlays = 40;        // plays spent on better timing, at most
+constexpr int kRetimeStrokes = 2;       // strokes moved per narrow pass, the latest first
+
+// Frames by which a stroke is moved, in the order tried: far first, to get to a better place in few
+// plays, then near, to settle there.
+constexpr std::int64_t kShifts[] = {8, -8, 4, -4, 2, -2, 1, -1};
 
 // Frames before the hit at which each stroke most likely clears the obstacle.
 std::int64_t leadOf(char dir) {
@@ -32,6 +42,27 @@
     }
 }
 
+RunRequest requestFor(int level, std::uint64_t seed, const std::vector<Stroke>& strokes, bool trace) {
+    RunRequest r;
+    r.level = level;
+    r.seed = seed;
+    r.strokes = strokes;
+    r.trace = trace;
+    return r;
+}
+
+// Moves stroke `k` and pushes its neighbours along where they would come closer than kSpacing: with
+// strokes at 373 and 378, moving the first by 4 gives 377 and 382. False if the first stroke would
+// then come before the run has started; the list is of no use in that case.
+bool shiftStroke(std::vector<Stroke>& strokes, std::size_t k, std::int64_t shift) {
+    strokes[k].frame += shift;
+    for (std::size_t i = k + 1; i < strokes.size(); ++i)
+        strokes[i].frame = std::max(strokes[i].frame, strokes[i - 1].frame + kSpacing);
+    for (std::size_t i = k; i > 0; --i)
+        strokes[i - 1].frame = std::min(strokes[i - 1].frame, strokes[i].frame - kSpacing);
+    return strokes.front().frame > kStartFrame;
+}
+
 // Starts in the middle lane, 0, and stops at the edges: L, L, R gives -1, -1, 0.
 int laneAfter(const std::vector<Stroke>& strokes) {
     int lane = 0;
@@ -48,11 +79,7 @@
 
     RunResult play(const std::vector<Stroke>& strokes) {
         ++runs_;
-        RunRequest r;
-        r.level = level_;
-        r.seed = seed_;
-        r.strokes = strokes;
-        return runLevel(r);
+        return runLevel(requestFor(level_, seed_, strokes, false));
     }
 
     // `strokes` must be the list that produced `res`. On true it holds the whole winning list; on
@@ -155,6 +182,9 @@
         const Obstacle& ob = t.obstacles[i];
         Moment m{ob.name, static_cast<int>(i), -1, std::numeric_limits<float>::infinity(),
                  std::numeric_limits<float>::infinity()};
+        // The largest shift that can still matter: once a frame has given a margin of 13 frames,
+        // later ones need not look further than 13, where they can still tie.
+        std::int64_t reach = kMaxShift;
         for (std::int64_t f = kStartFrame; f < frames && f < static_cast<std::int64_t>(ob.at.size()); ++f) {
             const Box& body = t.runner[f].body;
             const Body& shape = t.runner[f].shape;
@@ -163,18 +193,22 @@
             float margin = std::numeric_limits<float>::infinity();
             // The runner keeps its shape of frame f while the obstacle is shifted in time, one
             // frame further each step, both ways. The first overlap sets the margin, so one found
-            // 13 frames away gives 13 / kFps seconds. With none within kMaxShift the margin stays
-            // infinite, as for a still obstacle that the runner is clear of.
-            if (ob.at[f].overlaps(shape)) margin = 0;
-            else
-                for (std::int64_t d = 1; d <= kMaxShift; ++d) {
-                    bool before = f - d >= 0 && ob.at[f - d].overlaps(shape);
-                    bool after = f + d < static_cast<std::int64_t>(ob.at.size()) && ob.at[f + d].overlaps(shape);
-                    if (before || after) {
-                        margin = static_cast<float>(d) / kFps;
-                        break;
-                    }
+            // 13 frames away gives 13 / kFps seconds. With none within reach the margin stays
+            // infinite: the frame then loses to the one kept so far, or the obstacle is a still one
+            // that the runner is clear of and no frame has a finite margin.
+            if (ob.at[f].overlaps(shape)) {
+                margin = 0;
+                reach = 0;
+            }
+            for (std::int64_t d = 1; d <= reach; ++d) {
+                bool before = f - d >= 0 && ob.at[f - d].overlaps(shape);
+                bool after = f + d < static_cast<std::int64_t>(ob.at.size()) && ob.at[f + d].overlaps(shape);
+                if (before || after) {
+                    margin = static_cast<float>(d) / kFps;
+                    reach = d;
+                    break;
                 }
+            }
             // Infinite margins compare equal, so for a still obstacle the clearance picks the
             // frame.
             if (margin < m.margin || (margin == m.margin && clearance < m.clearance)) {
@@ -193,6 +227,76 @@
     });
     return out;
 }
+
+// Compares two finished runs by their moments, tightest first; the first difference decides. In
+// frames, 3, 9, 9 is roomier than 3, 7, 20. Margins beyond kEnoughMargin count as equal.
+bool roomier(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+    std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        float ma = std::min(a[i].margin, kEnoughMargin);
+        float mb = std::min(b[i].margin, kEnoughMargin);
+        if (ma != mb) return ma > mb;
+    }
+    return false;
+}
+
+// Moves the strokes of a finished run a few frames at a time, so that it passes its narrow places
+// with more room. Which strokes there are, and their order, stays as the search found them.
+class Retimer {
+public:
+    // `plays` is how often the level may still be played; with none left the run stays as it is.
+    Retimer(int level, std::uint64_t seed, int plays) : level_(level), seed_(seed), plays_(plays) {}
+
+    // `v` must hold the strokes of a finished run with the trace and the moments measured from
+    // them. The three are replaced together or not at all.
+    void widen(LevelVerdict& v) {
+        std::vector<int> settled;  // obstacles where no shift gave more room
+        // Each round either makes the run roomier or settles one obstacle. When widenAt returns
+        // false it has left v alone, so m is still good.
+        while (const Moment* m = nextNarrow(v.tightest, settled))
+            if (!widenAt(v, m->frame)) settled.push_back(m->obstacleIndex);
+    }
+
+private:
+    static const Moment* nextNarrow(const std::vector<Moment>& tightest, const std::vector<int>& settled) {
+        for (const Moment& m : tightest) {
+            if (m.margin >= kEnoughMargin) break;  // sorted: the rest have room enough
+            if (std::find(settled.begin(), settled.end(), m.obstacleIndex) == settled.end()) return &m;
+        }
+        return nullptr;
+    }
+
+    // Tries the shifts on the last strokes before `frame` and takes the first roomier run.
+    bool widenAt(LevelVerdict& v, std::int64_t frame) {
+        int tried = 0;
+        for (std::size_t k = v.strokes.size(); k > 0 && tried < kRetimeStrokes; --k) {
+            std::int64_t at = v.strokes[k - 1].frame;
+            if (at >= frame) continue;
+            if (at < frame - kWindow) break;
+            ++tried;
+            for (std::int64_t shift : kShifts) {
+                std::vector<Stroke> strokes = v.strokes;
+                if (!shiftStroke(strokes, k - 1, shift)) continue;
+                if (plays_ <= 0) return false;
+                --plays_;
+                // A moved stroke can spoil a pass much later, so the whole level is played.
+                RunResult trace = runLevel(requestFor(level_, seed_, strokes, true));
+                if (!trace.finished) continue;
+                std::vector<Moment> tightest = tightestMoments(trace);
+                if (!roomier(tightest, v.tightest)) continue;
+                v.strokes = std::move(strokes);
+                v.trace = std::move(trace);
+                v.tightest = std::move(tightest);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int level_;
+    std::uint64_t seed_;
+    int plays_;
+};
 
 std::string seconds(std::int64_t frame) {
     char buf[32];
@@ -228,17 +332,16 @@
     v.finished = true;
     v.strokes = strokes;
     // The search plays do not ask for a trace, so the winning strokes are played again with one.
-    // v.runs is already taken and leaves this play out.
-    RunRequest r;
-    r.level = level;
-    r.seed = seed;
-    r.strokes = strokes;
-    r.trace = true;
-    v.trace = runLevel(r);
+    // v.runs is already taken and leaves out this play and those of the retimer.
+    v.trace = runLevel(requestFor(level, seed, v.strokes, true));
+    v.tightest = tightestMoments(v.trace);
+    // The retimer gets what the search has left of the plays allowed: after 390 of 400 runs, 10.
+    Retimer retimer(level, seed, std::min(kRetimePlays, limits.maxRuns - v.runs));
+    retimer.widen(v);
+    // Read only now, so that they belong to the run that is reported.
     v.frames = v.trace.endFrame - kStartFrame;
     v.coins = v.trace.coins;
     v.coinsPlaced = v.trace.coinsPlaced;
-    v.tightest = tightestMoments(v.trace);
     return v;
 }
 
